The texture tests check bad sizes on only part of the input. Construction is tried with a negative width and an oversized width, but never with a bad height. Resizing is tried with a negative width and an oversized height only, and the height is not compared after a refusal. Cover both sides in both directions, so that a bounds mistake on one axis cannot slip through.

The constructor and Reinitialize treat bad sizes differently: the constructor pulls them into range, while Reinitialize refuses them and changes nothing. Each rule applies to width and height alike, but the present checks cover only part of it. For construction they build a -4 x 5 texture and one of kMaxSize + 1 by 1, and of the two sides read back only the width. For Reinitialize they try -1 x 4 and 4 x kMaxSize + 1, so a negative height and an oversized width are never passed.

This matters because width and height are two ints side by side, and the typical mistake is to bound one of them, or to bound the same one twice. Suppose the constructor clamped only the width. The present lines would still pass, since every height they give it, 5 or 1, is already valid. With the new cases, Texture2D(5, -4) has to report 5 x 0 with no bytes, and Texture2D(1, kMaxSize + 1) has to report a height of kMaxSize, so that mistake shows up at once. In the same way, a Reinitialize that forgot the lower bound on the height passes today, whereas the new 4 x -1 case expects it to return false.

For the constructor I prefer a small table to more one-off objects, because the four cases differ only in their numbers and should all get the same three checks. Each row holds the requested size and the size that should be kept. The -4 x 5 and kMaxSize + 1 by 1 cases stay as rows, and the empty storage check becomes a byte count of kept width times kept height times 4, which is 0 whenever one side is 0. That formula also confirms that the storage matches the reported size at the upper limit. The oversized rows keep the other side at 1, so the largest buffer is kMaxSize pixels and not a full square. The factors are converted to std::size_t before multiplying, so that the product has the same type as size().

For Reinitialize the existing loop already has the right shape, so it only needs the two missing pairs. I also want it to compare the height after a refusal. At present it checks the width and the four white pixels, so a refusal that had already stored the new height could pass if the pixel bytes were left alone. Checking that both sides are still 2 closes that hole.

The expectations follow from the documented contract: the constructor clamps sizes to 0..kMaxSize, and Reinitialize returns false without any change when a size is negative or above kMaxSize. Nothing in the texture class should therefore have to change. Since several sizes now share each loop, the size checks in the table and the refusal check print the requested size on failure, which tells the reader which axis and which bound went wrong. The comments have to follow as well, because one speaks of a negative width but not of a negative height, and the other of a single size below the range and a single one above it.

@@ -68,12 +68,25 @@
     EXPECT_EQ(texture.GetPixels(), std::vector<Rgba>(6, Rgba::Clear()));
     EXPECT_EQ(texture.RawData().size(), 24u);
 
-    // A negative width counts as 0, which leaves no pixels whatever the height. The constructor
-    // pulls bad sizes into range, whereas Reinitialize refuses them.
-    Texture2D negative(-4, 5);
-    EXPECT_EQ(negative.Width(), 0);
-    EXPECT_TRUE(negative.RawData().empty());
-    EXPECT_EQ(Texture2D(Texture2D::kMaxSize + 1, 1).Width(), Texture2D::kMaxSize);
+    // The constructor pulls each side into 0..kMaxSize on its own, whereas Reinitialize refuses
+    // bad sizes. A negative side counts as 0, which leaves no pixels whatever the other side is.
+    constexpr int kMax = Texture2D::kMaxSize;
+    const struct {
+        int width, height;
+        int keptWidth, keptHeight;
+    } cases[] = {
+        {-4, 5, 0, 5},
+        {5, -4, 5, 0},
+        {kMax + 1, 1, kMax, 1},
+        {1, kMax + 1, 1, kMax},
+    };
+    for (const auto& c : cases) {
+        Texture2D bounded(c.width, c.height);
+        EXPECT_EQ(bounded.Width(), c.keptWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(bounded.Height(), c.keptHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(bounded.RawData().size(),
+                  std::size_t(c.keptWidth) * std::size_t(c.keptHeight) * 4);
+    }
 }
 
 TEST(Texture2DTest, ATextureMadeFromBytesTakesThemWhenTheyFitAndIsEditableInPlace) {
@@ -224,11 +237,13 @@
 TEST(Texture2DTest, ReinitializeResizesAndClearsOrRefusesBadSizes) {
     Texture2D texture(2, 2);
     texture.SetPixels(std::vector<Rgba>(4, Rgba::White()));
-    // One size is below the range and one just above it. A refusal has to leave both the size and
-    // the pixels as they were.
-    for (auto [w, h] : {std::pair{-1, 4}, std::pair{4, Texture2D::kMaxSize + 1}}) {
-        EXPECT_FALSE(texture.Reinitialize(w, h));
+    // Each side is tried just below the range and just above it. A refusal has to leave both the
+    // size and the pixels as they were.
+    for (auto [w, h] : {std::pair{-1, 4}, std::pair{4, -1}, std::pair{Texture2D::kMaxSize + 1, 4},
+                        std::pair{4, Texture2D::kMaxSize + 1}}) {
+        EXPECT_FALSE(texture.Reinitialize(w, h)) << w << " x " << h;
         EXPECT_EQ(texture.Width(), 2);
+        EXPECT_EQ(texture.Height(), 2);
         EXPECT_EQ(texture.GetPixels(), std::vector<Rgba>(4, Rgba::White()));
     }
     ASSERT_TRUE(texture.Reinitialize(32, 16));
